The frame driver tests only ever run a battle frame with full weather. The driver also accepts a setting that leaves out the particles, fog banks and fading effects, and nothing here checks that orders and sensing are unaffected by it. The developer tools can run battles either way, so a slip there would go unseen. Please have the existing order delivery and division sensing checks also run with the reduced weather, and with the setting changing from one frame to the next. The present full-weather tests should keep their names and their checks.

Both tests in this file advance the battle by calling BATTLE_RunFrame with the field and the pending list and nothing else. The function has a third parameter, bFullWeather, which defaults to true, so each frame these tests run is a full-weather frame. The false branch of that parameter is never entered from here.

That matters because of what the driver promises. Its declaration says the particles, fog banks and fading effects run only with bFullWeather, while due orders and the armies' steps belong to every frame. The weather updates and the order handling therefore share one function, and a misplaced condition or an early return on the reduced path could silently stop orders or sensing. The checks that would catch this already exist; they are just never run with the other value.

The simplest solution would be one extra test that passes false and checks a single delivered order. I prefer to run the whole of both existing bodies again, because each covers something a shortened copy would lose: the dropped army order, the dropped unknown division, the order that waits until frame 3, and the division whose zone lists must stay empty. So the two bodies become functions, CheckOrderDelivery and CheckDivisionSensing, which take the weather setting, and each test becomes a single call.

A googletest value-parameterised suite would do the same job, but it changes the full names of the tests, since the instantiation prefix and the parameter index become part of them. Anyone who filters on BattleFrameDriver and a test name would then miss them. Plain TEST entries that call a shared function keep the two present names exactly as they are, and the new names say which setting failed.

The setting belongs in SDriverWorld, because that struct already holds the field and the pending list that the driver needs. Its constructor takes the setting, and a RunFrame member works out the flag and passes on the driver's return value. With that, the bodies change only where they advance a frame, and no call can forget the flag. I give the constructor no default, so each test has to state its weather.

Besides full and reduced I want a third mode that alternates. The flag is an argument of each call, so nothing stops a caller from changing it during a battle, and a driver that kept some state between weather updates could behave only while the value stays constant. The alternating mode counts the frames run by this world and gives full weather on the first, third and following odd frames. I count in the struct rather than read the battle's frame counter, so that the sequence depends only on the calls the test makes.

For order delivery, take the scheduled orders of the first test. Today the three calls all pass true and are expected to return 1, 0 and 1. With the reduced setting the three calls pass false, false and false, and the expected returns are still 1, 0 and 1. With the alternating setting they pass true, false and true, again with 1, 0 and 1. In each mode, division 1 of army 0 must hold ORDER_ATTACK after the first frame, and division 2 of army 1 must hold it after the third.

The sensing body also runs three frames. Today frame 1 must fill the lists of each division, frame 2 those of index 0 and frame 3 those of index 1, always with full weather. In the alternating mode frame 2 is the reduced one, so the switch falls exactly where the armies go over from sensing all divisions to sensing one each. Nothing about the expected indices depends on the setting, so the expectations stay word for word.

I considered comparing BATTLE_GetStateChecksum between a full and a reduced run, which would be a stronger statement. That checksum takes in the main stream's state and its draw count, and it would need two worlds built one after the other to start from identical global state. I would have to check that first, and a failure would give only two differing numbers. The direct checks on orders and zone lists name the division or the frame instead, so I stay with them.

There are a few details to respect. CheckOrderDelivery contains an ASSERT_NE, which needs a function returning void; it leaves that function early on failure, and since the test does nothing after the call, no check runs on a null pointer. The full-weather tests now pass true explicitly instead of relying on the default, which is the same value. Both functions stay in the anonymous namespace, so its closing brace moves below them. I name the enum EDriverWeather rather than something shorter, since the battlefield headers probably have weather types of their own.

The result is six tests: the two present ones, and two more for each body. They should pin down that the reduced and the alternating settings give the same return values, the same order types and the same sensed divisions as the full one. No production code has to change, because the driver's declaration already describes this behaviour. The comment at the top of the file should mention the weather settings, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The least frame driver: due orders reach their divisions through the army, the armies sense every division at
-// frame 1 and one division each later, and an army order or an unknown division is dropped.
+// frame 1 and one division each later, and an army order or an unknown division is dropped. The same holds with
+// the reduced weather and when the weather setting changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include "MainCode/Units/BattleState.h"
@@ -10,13 +11,19 @@
 
 constexpr int ORDER_ATTACK = 2;
 
+// The weather the driver is asked for: the reduced one leaves out particles, fog banks and fading
+// effects; the alternating one starts full and changes with every frame.
+enum class EDriverWeather { FULL, REDUCED, ALTERNATING };
+
 struct SDriverWorld : SDivisionWorld {
     // Indexed by army slot and then by division number minus 1, so division 2 of army 1 is
     // apDivisions[1][1].
     CDivision* apDivisions[2][2] = {};
     COrderInformationList pending;
+    EDriverWeather weather;
+    int nFramesRun = 0;
 
-    SDriverWorld()
+    explicit SDriverWorld(EDriverWeather weatherSetting) : weather(weatherSetting)
     {
         for (int k = 0; k < 2; ++k)
             for (int d = 0; d < 2; ++d)
@@ -36,13 +43,20 @@
         pOrder->m_bArmyOrder = bArmyOrder;
         pending.InsertSorted(new COrderInformation(nSlot, nDivision, nFrame, pOrder));
     }
+
+    // One frame with the world's weather setting; returns the number of orders handed on.
+    int RunFrame()
+    {
+        const bool bFullWeather = weather == EDriverWeather::FULL ||
+                                  (weather == EDriverWeather::ALTERNATING && nFramesRun % 2 == 0);
+        ++nFramesRun;
+        return BATTLE_RunFrame(field, pending, bFullWeather);
+    }
 };
 
-} // namespace
-
-TEST(BattleFrameDriver, DueOrdersReachTheirDivisionsAndOthersWaitOrAreDropped)
+void CheckOrderDelivery(EDriverWeather weather)
 {
-    SDriverWorld world;
+    SDriverWorld world(weather);
     world.Schedule(0, 1, 1, false);
     world.Schedule(1, 2, 1, true);
     // Three orders are due at frame 1, but this one names a division that does not exist and the
@@ -50,20 +64,20 @@
     // the two dropped orders leave the list as well.
     world.Schedule(1, 7, 1, false);
     world.Schedule(1, 2, 3, false);
-    EXPECT_EQ(BATTLE_RunFrame(world.field, world.pending), 1);
+    EXPECT_EQ(world.RunFrame(), 1);
     EXPECT_EQ(world.apDivisions[0][0]->GetOrderType(), ORDER_ATTACK);
     EXPECT_NE(world.apDivisions[1][1]->GetOrderType(), ORDER_ATTACK) << "an army order goes to no division";
     ASSERT_NE(world.pending.GetFirst(), nullptr);
     EXPECT_EQ(world.pending.GetFirst()->m_nStartFrame, 3);
-    EXPECT_EQ(BATTLE_RunFrame(world.field, world.pending), 0);
-    EXPECT_EQ(BATTLE_RunFrame(world.field, world.pending), 1);
+    EXPECT_EQ(world.RunFrame(), 0);
+    EXPECT_EQ(world.RunFrame(), 1);
     EXPECT_EQ(world.apDivisions[1][1]->GetOrderType(), ORDER_ATTACK);
     EXPECT_EQ(world.pending.GetFirst(), nullptr);
 }
 
-TEST(BattleFrameDriver, ArmiesSenseEveryDivisionAtFrameOneThenOneEachInTurn)
+void CheckDivisionSensing(EDriverWeather weather)
 {
-    SDriverWorld world;
+    SDriverWorld world(weather);
     // Emptied zone lists show which divisions a frame senses.
     const auto forget = [&world] {
         for (auto& row : world.apDivisions)
@@ -81,12 +95,12 @@
         return n > 0;
     };
     forget();
-    BATTLE_RunFrame(world.field, world.pending);
+    world.RunFrame();
     for (auto& row : world.apDivisions)
         for (CDivision* pDivision : row) EXPECT_TRUE(sensed(*pDivision));
     for (int nFrame = 2; nFrame <= 3; ++nFrame) {
         forget();
-        BATTLE_RunFrame(world.field, world.pending);
+        world.RunFrame();
         // Frame 2 senses the divisions at index 0 and frame 3 those at index 1, in both armies
         // alike. The other division's lists must stay as forget left them, empty.
         const size_t nSensed = static_cast<size_t>(nFrame - 2);
@@ -96,3 +110,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BattleFrameDriver, DueOrdersReachTheirDivisionsAndOthersWaitOrAreDropped)
+{
+    CheckOrderDelivery(EDriverWeather::FULL);
+}
+
+TEST(BattleFrameDriver, OrdersGoOutAlikeWithReducedWeather)
+{
+    CheckOrderDelivery(EDriverWeather::REDUCED);
+}
+
+TEST(BattleFrameDriver, OrdersGoOutAlikeWhenTheWeatherSettingAlternates)
+{
+    CheckOrderDelivery(EDriverWeather::ALTERNATING);
+}
+
+TEST(BattleFrameDriver, ArmiesSenseEveryDivisionAtFrameOneThenOneEachInTurn)
+{
+    CheckDivisionSensing(EDriverWeather::FULL);
+}
+
+TEST(BattleFrameDriver, ArmiesSenseAlikeWithReducedWeather)
+{
+    CheckDivisionSensing(EDriverWeather::REDUCED);
+}
+
+TEST(BattleFrameDriver, ArmiesSenseAlikeWhenTheWeatherSettingAlternates)
+{
+    CheckDivisionSensing(EDriverWeather::ALTERNATING);
+}
